The tempo delay's feedback filters handle both sides in one vector register only when `__SSE2__` is defined. 64-bit ARM builds and 64-bit x86 builds made with MSVC do not define it, so they miss the paired path although their processors have the registers for it. The filters run for every sample on the audio thread, so those builds should get the paired processing too. Builds that already have it must keep their exact output. A side whose filter output turns non-finite must still restart from silence without disturbing the other side.

The paired filter path hangs on one preprocessor test, `defined(__SSE2__)`. That test guards the include of `emmintrin.h`, the `StagePair` class and the vector branch in `filterTaps`. GCC and Clang define the macro on 64-bit x86. MSVC does not define it there, even though SSE2 is part of that architecture's baseline, and no compiler defines it for native 64-bit ARM code. Both kinds of build therefore lose the paired path because of a macro name, not because of the hardware.

The cost of missing it falls in the wrong place. The comment on `DelayFilter::processSample` says the delay runs four of those sections per frame, and each one is serial from sample to sample because its output feeds its own history. A compiler cannot easily vectorise that along time. Pairing left with right is the parallelism that is really available, and `StagePair` already exploits it: two paired stages do the work of four sections.

The x86 half of the gap is a matter of the condition. Accepting `_M_X64` next to `__SSE2__` is enough, since the intrinsics in use are plain SSE and SSE2 and come from the same header under MSVC. I leave 32-bit MSVC builds alone, because SSE2 is a build option there and not a guarantee. They keep the one-section-at-a-time branch, which is correct, only slower.

The ARM half needs real code, because `StagePair` is written directly in `_mm_` calls and holds `__m128` members. One option is a second `StagePair` written with NEON intrinsics. I decide against that: the order of operations in `process` is the delicate part of this class, and two copies could drift apart unnoticed, as most developers build only one of them. I prefer to keep a single `StagePair` and move the differences between instruction sets below it.

That lower layer is small. `StagePair` needs a register type, a way to build it from two floats, a way to read each side back, add, subtract, multiply, a finite test and a mask. I give the type the alias `SidePair` and write the rest as short free functions, once per instruction set. Named functions suit this better than operators, because some compilers already provide operators on their vector types and an overload would clash with them.

For ARM I use `float32x2_t`, the 64-bit register with exactly two float lanes. The SSE version carries two idle lanes filled with zero, which is unavoidable there, but NEON has a type that fits left and right precisely. The condition is limited to `__aarch64__` and `_M_ARM64`. On 32-bit ARM, NEON flushes denormals to zero whatever the scalar unit does, so the paired path could differ from the scalar one for very quiet tails.

The finite test has to keep its meaning. Today the sign bit is cleared with an integer mask and the result is compared with the largest float. The comparison is true for each finite value and false for infinity and NaN. On ARM, `vabs_f32` followed by `vcle_f32` gives the same truth table, with all bits set in a lane that passes. Its result is an integer vector, so it is reinterpreted as float bits to let `keepWhere` have one signature for both instruction sets.

Take a stage with `b0` at 0.5, `b1` at 0.25 and the other coefficients at zero, an input of 1 on the left and -2 on the right, and an `x1` of 0 and 4. The present SSE lines compute 0.5 on the left, and -1 plus 1, so 0, on the right. The new `process` performs the same two multiplications and the same addition, followed by the terms that are zero here, and returns 0.5 and 0 on either instruction set.

Now take a stage with `b0` at 1, the other coefficients at zero and an empty history, whose input is 0.5 on the left and infinity on the right. The present code gets a mask that is set on the left and clear on the right. It returns 0.5 and 0, keeps 0.5 in the left `x1` and `y1`, and leaves the right history at zero. The new code reaches the same state, because the four history updates keep their order: `x2` is taken from the old `x1` before `x1` is overwritten, and likewise for `y2` and `y1`.

Reading the state back also becomes simpler. `storeTo` currently writes four registers into an aligned 4 by 4 array and picks columns 0 and 1. With `leftOf` and `rightOf` it can pass the four values of each side straight to `setState`, in the order `x1`, `x2`, `y1`, `y2` that `DelayFilter::State` declares. It runs once per stage in each `filterTaps` call, so a few lane extractions instead of a spill to memory do not matter for speed, and `filterTaps` can use the same two functions for its outputs.

One existing comment needs care. It promises that each side comes out exactly as its own section would give it. On 64-bit ARM, fused multiply-add is part of the baseline, and a compiler may fuse the long expression in `processSample` while leaving separate vector calls unfused, or fuse both differently. The last bits can then differ between the two paths. I keep the promise for the case where neither is fused and say so in the comment, instead of claiming an equality the compiler does not guarantee.

I do not reach for explicit fused intrinsics such as `vfma_f32` on ARM. They would save a few instructions, but they would also fix a rounding that the SSE path does not have. The same settings would then drift apart between platforms by design, in filters that sit inside a feedback loop. Spelling the operations out in one order for both keeps the arithmetic as close as the compilers allow.

On builds where `__SSE2__` is defined, nothing should change in the output. The functions wrap the same intrinsics, `process` calls them in the same sequence, and the constructor calls of `pair` resolve to the free function, which builds the same register as the private static member does today. The public interface is untouched too, so the parameter routing that sets the cutoffs and the panels that read the delay length are unaffected.

A test should pin down what could go wrong when a new instruction set is added. Different signals on left and right with ping-pong off would expose swapped lanes, and each side can be compared with a separate `DelayFilter` chain carrying the same coefficients. On ARM that comparison needs a small tolerance because of the fusing described above. Splitting the same input into blocks of different lengths checks that history survives `storeTo`. All of this still has to be built and run on an ARM target and with MSVC, since an x86 build with GCC or Clang does not compile the new branch at all.

@@ -6,8 +6,15 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// The feedback filters take both sides in one register where the target is sure to have them:
+// SSE2 on x86 (MSVC only says so through _M_X64), Advanced SIMD on 64-bit ARM. Any other target
+// runs the sections one after another.
+#if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define TEMPO_DELAY_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TEMPO_DELAY_NEON 1
 #endif
 
 using effectsettings::clampOrLowest;
@@ -33,10 +40,51 @@
         return std::isfinite (x) ? x : 0.0f;
     }
 
-#if defined(__SSE2__)
-    // One stage of the feedback filters for both sides in one register (left in lane 0, right in
-    // lane 1): the operations of DelayFilter::processSample in the same order, so each side
-    // comes out exactly as its own section would give it, for the price of one.
+    // A SidePair holds one float per side, left in lane 0 and right in lane 1. finiteMask sets
+    // all bits of each lane whose value is finite: |x| <= FLT_MAX fails exactly for NaN and
+    // infinity. keepWhere gives 0 in the lanes the mask leaves out.
+#if defined(TEMPO_DELAY_SSE2)
+    using SidePair = __m128;   // lanes 2 and 3 stay zero
+
+    inline SidePair pair (float left, float right) noexcept       { return _mm_setr_ps (left, right, 0.0f, 0.0f); }
+    inline float leftOf (SidePair x) noexcept                     { return _mm_cvtss_f32 (x); }
+    inline float rightOf (SidePair x) noexcept                    { return _mm_cvtss_f32 (_mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 1, 1))); }
+    inline SidePair add (SidePair x, SidePair y) noexcept         { return _mm_add_ps (x, y); }
+    inline SidePair subtract (SidePair x, SidePair y) noexcept    { return _mm_sub_ps (x, y); }
+    inline SidePair multiply (SidePair x, SidePair y) noexcept    { return _mm_mul_ps (x, y); }
+    inline SidePair keepWhere (SidePair x, SidePair mask) noexcept { return _mm_and_ps (x, mask); }
+
+    inline SidePair finiteMask (SidePair x) noexcept
+    {
+        const auto magnitude = _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+        return _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max()));
+    }
+#elif defined(TEMPO_DELAY_NEON)
+    using SidePair = float32x2_t;
+
+    inline SidePair pair (float left, float right) noexcept       { return vset_lane_f32 (right, vdup_n_f32 (left), 1); }
+    inline float leftOf (SidePair x) noexcept                     { return vget_lane_f32 (x, 0); }
+    inline float rightOf (SidePair x) noexcept                    { return vget_lane_f32 (x, 1); }
+    inline SidePair add (SidePair x, SidePair y) noexcept         { return vadd_f32 (x, y); }
+    inline SidePair subtract (SidePair x, SidePair y) noexcept    { return vsub_f32 (x, y); }
+    inline SidePair multiply (SidePair x, SidePair y) noexcept    { return vmul_f32 (x, y); }
+
+    inline SidePair keepWhere (SidePair x, SidePair mask) noexcept
+    {
+        return vreinterpret_f32_u32 (vand_u32 (vreinterpret_u32_f32 (x), vreinterpret_u32_f32 (mask)));
+    }
+
+    inline SidePair finiteMask (SidePair x) noexcept
+    {
+        return vreinterpret_f32_u32 (vcle_f32 (vabs_f32 (x), vdup_n_f32 (std::numeric_limits<float>::max())));
+    }
+#endif
+
+#if defined(TEMPO_DELAY_SSE2) || defined(TEMPO_DELAY_NEON)
+    // One stage of the feedback filters for both sides in one register: the operations of
+    // DelayFilter::processSample in the same order, for the price of one. Each side comes out
+    // exactly as its own section would give it, as long as the compiler does not fuse
+    // multiplications with additions; where it does, the last bits may differ.
     class StagePair
     {
     public:
@@ -53,40 +101,32 @@
             y2 = pair (l.y2, r.y2);
         }
 
-        __m128 process (__m128 x) noexcept
-        {
-            auto y = _mm_add_ps (_mm_mul_ps (b0, x), _mm_mul_ps (b1, x1));
-            y = _mm_add_ps (y, _mm_mul_ps (b2, x2));
-            y = _mm_sub_ps (y, _mm_mul_ps (a1, y1));
-            y = _mm_sub_ps (y, _mm_mul_ps (a2, y2));
+        SidePair process (SidePair x) noexcept
+        {
+            auto y = add (multiply (b0, x), multiply (b1, x1));
+            y = add (y, multiply (b2, x2));
+            y = subtract (y, multiply (a1, y1));
+            y = subtract (y, multiply (a2, y2));
 
             // A side whose output is not finite restarts from silence and gives 0, as a single
-            // section does; |y| <= FLT_MAX fails exactly for NaN and infinity.
-            const auto finite = _mm_cmple_ps (_mm_and_ps (y, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))),
-                                              _mm_set1_ps (std::numeric_limits<float>::max()));
-            x2 = _mm_and_ps (x1, finite);
-            x1 = _mm_and_ps (x, finite);
-            y2 = _mm_and_ps (y1, finite);
-            y1 = _mm_and_ps (y, finite);
+            // section does.
+            const auto finite = finiteMask (y);
+            x2 = keepWhere (x1, finite);
+            x1 = keepWhere (x, finite);
+            y2 = keepWhere (y1, finite);
+            y1 = keepWhere (y, finite);
             return y1;
         }
 
         void storeTo (DelayFilter& left, DelayFilter& right) const noexcept
         {
-            alignas (16) float v[4][4];
-            _mm_store_ps (v[0], x1);
-            _mm_store_ps (v[1], x2);
-            _mm_store_ps (v[2], y1);
-            _mm_store_ps (v[3], y2);
-            left.setState ({ v[0][0], v[1][0], v[2][0], v[3][0] });
-            right.setState ({ v[0][1], v[1][1], v[2][1], v[3][1] });
+            left.setState ({ leftOf (x1), leftOf (x2), leftOf (y1), leftOf (y2) });
+            right.setState ({ rightOf (x1), rightOf (x2), rightOf (y1), rightOf (y2) });
         }
 
     private:
-        static __m128 pair (float left, float right) noexcept { return _mm_setr_ps (left, right, 0.0f, 0.0f); }
-
-        __m128 b0, b1, b2, a1, a2;
-        __m128 x1, x2, y1, y2;
+        SidePair b0, b1, b2, a1, a2;
+        SidePair x1, x2, y1, y2;
     };
 #endif
 }
@@ -235,15 +275,15 @@
 
 void TempoDelay::filterTaps (const float* tapLeft, const float* tapRight, float* outLeft, float* outRight, int count) noexcept
 {
-#if defined(__SSE2__)
+#if defined(TEMPO_DELAY_SSE2) || defined(TEMPO_DELAY_NEON)
     StagePair highPass (leftHighPass, rightHighPass);
     StagePair lowPass (leftLowPass, rightLowPass);
 
     for (int i = 0; i < count; ++i)
     {
-        const auto y = lowPass.process (highPass.process (_mm_setr_ps (tapLeft[i], tapRight[i], 0.0f, 0.0f)));
-        outLeft[i] = _mm_cvtss_f32 (y);
-        outRight[i] = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
+        const auto y = lowPass.process (highPass.process (pair (tapLeft[i], tapRight[i])));
+        outLeft[i] = leftOf (y);
+        outRight[i] = rightOf (y);
     }
 
     highPass.storeTo (leftHighPass, rightHighPass);
